import_bench tosses each workload once, so every figure in the closing table rests on a single sample. On a busy machine one slow run shifts the qtoss/crashmail ratio, and nothing shows how far to trust it. Let the user pass `runs=N` to repeat each workload N times, every run starting from fresh files. The table should then give median times and the largest memory peaks, and a further table should show how far the times lay apart. A run number below 1 should be refused with a message. Without `runs=N`, the output stays as it is.

At present, main calls runOne once for every pair of count and layout. runOne ends by pushing its Figures into the global summary, and printSummary prints one row per element. Each row is therefore one sample of qtoss, one of crashmail and one of the I/O floor, and the three ratios are divisions of those single samples.

That is a weak basis for a comparison. Wall time depends on whatever else the machine is doing, and the floor includes writing and syncing, which depends on the state of the disk. The table presents a ratio to two decimals, yet a reader has no means of telling whether a small difference is real or noise. The remedy today is to start the program several times, or to name the same count more than once, and compare the rows by hand.

Take example figures of 2.0, 2.1 and 3.4 seconds for qtoss, with crashmail at 4.2 seconds each time. If the third of these is the only run, printSummary computes 4.2 / 3.4 and prints a ratio of 1.24. If the first is the only run, it prints 2.10. Both tables look equally authoritative.

With `runs=3`, the same three samples are sorted and the middle one, 2.1, becomes the qtoss time. The ratio is then 4.2 / 2.1, printed as 2.00. The second table shows fastest 2.00, median 2.10, slowest 3.40, and a spread of (3.4 - 2.0) / 2.1, which is 66.7 percent. The outlier no longer decides the result, but it stays on display as a warning.

I prefer the median to the mean because disturbances mostly make a run slower, so a mean would be pulled towards the bad samples. The minimum is another candidate, but for a job that syncs files it favours a lucky moment. For an even number of runs I take the mean of the two middle values: 2.0, 2.1, 2.3 and 3.4 give 2.2.

Memory is different. The figure is already a peak, and the useful question is how much the program may need, so I keep the largest peak of the runs. The note under the spread table says this, because a reader would otherwise assume that every column is a median.

The next question is how to repeat. Tossing uses up its input and leaves results behind, so a second toss in the same directory would not measure the same work. I could restore the packets and clear the bases between runs, but then the bench would have to know every file that either tosser leaves. runOne already opens with a ScopedTempDir, which is a fresh directory removed with everything in it, so calling the whole function again gives a clean start for free.

The price is that the packets are built and zipped again for each run, which lengthens the session but falls outside the measured intervals. The runs also need to toss the same messages. That probably holds already, provided runOne seeds its random generator with a constant, and it is worth confirming. Disk use does not add up over the runs, since each directory is gone before the next run begins.

To make this possible, runOne returns its Figures where it used to push them into summary. That applies to both ways out: the early return when crashmail is not installed, and the normal end. A new runSeries collects the returned values into a Series, and summary becomes a vector of Series. The table's row code stays as it is, because it reads a Figures from typical(), which holds the medians and the largest peaks.

The ratios in the main table are computed from the medians and not as medians of the per-run ratios. The two can differ slightly, but this way a reader can divide the printed columns and arrive at the printed ratio. Within a run, qtoss and crashmail are still measured one after the other, so a slow drift of the machine touches both of them.

Default behaviour has to stay put. With a single run, median returns the only value and the loop over the peaks compares that value with itself, so typical() equals the Figures of that run. The "run 1 of 1" line is left out, and main calls printSpread only when runs is above 1. Existing command lines therefore print the same layout as before.

When crashmail is missing, its times stay at the zero they start with in every run, so their median is zero. printSpread skips any figure whose median is not positive, which avoids a division by zero and a meaningless row. A failed run is not filtered out: its short time would enter the median. The figures printed for each run remain the place to notice that, and I leave them alone.

For the argument, `runs=N` fits beside the bare numbers and layout words because its prefix cannot be mistaken for either. It is recognised before the layout names are compared, and `continue` keeps it from being treated as anything else. `runs=0`, `runs=-2` and `runs=abc` all come out below 1, so they get a message on standard error and exit code 2 before anything is measured. If it is given twice, the last one counts.

This is a program run by hand, so checking it means running it. A small count with `runs=3` should print three numbered runs per workload, a main table whose times match the middle of the printed ones, and a spread table whose fastest and slowest match the extremes. The same count without `runs=N` should show one table only. I would also try an even number of runs, `runs=0`, and a machine without crashmail.

@@ -1,4 +1,4 @@
-// import_bench [COUNT...] [one|grouped|interleaved|short...]: tosses generated hub packets of COUNT messages
+// import_bench [COUNT...] [one|grouped|interleaved|short...] [runs=N]: tosses generated hub packets of COUNT messages
 // (default 10000 and 100000) over 50 conferences into JAM bases with the
 // built qtoss, in three layouts (all in one conference, grouped by
 // conference as hubs send them, interleaved: each message in the next
@@ -8,8 +8,11 @@
 // into JAM areas by Debian's crashmail, and the ratio; and the I/O floor:
 // inflating MESSAGES.DAT out of the packet with the fastest inflater the
 // built-in PKUNZIP has (ISA-L, else zlib), plus writing the base
-// files qtoss made afresh and syncing them. Run by hand; it writes a few
-// hundred MB under TMPDIR.
+// files qtoss made afresh and syncing them. With runs=N every workload is
+// run N times, each time in a fresh directory with its packets made anew;
+// the table at the end then gives the median times and the largest memory
+// peaks, and a second table how far the times lay apart. Run by hand; each
+// run writes a few hundred MB under TMPDIR and removes them again.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -275,9 +278,45 @@
   double qtoss = 0, qtossCpu = 0, crashmail = 0, crashmailCpu = 0, floor = 0;
   long qtossKb = 0, crashmailKb = 0;
 };
-std::vector<Figures> summary;
-
-void runOne(int count, const Workload& w) {
+
+// The middle one of the values, or the mean of the two in the middle.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of one workload (at least one).
+struct Series {
+  std::vector<Figures> runs;
+
+  // One figure of every run, in the order they ran.
+  std::vector<double> all(double Figures::*figure) const {
+    std::vector<double> values;
+    for (const Figures& r : runs) values.push_back(r.*figure);
+    return values;
+  }
+  // What the runs come to: the median of each time, the largest of each
+  // memory peak. Of a single run, its own figures.
+  Figures typical() const {
+    Figures f = runs.front();
+    for (double Figures::*figure : {&Figures::qtoss, &Figures::qtossCpu, &Figures::crashmail,
+                                    &Figures::crashmailCpu, &Figures::floor}) {
+      f.*figure = median(all(figure));
+    }
+    for (const Figures& r : runs) {
+      f.qtossKb = std::max(f.qtossKb, r.qtossKb);
+      f.crashmailKb = std::max(f.crashmailKb, r.crashmailKb);
+    }
+    return f;
+  }
+};
+std::vector<Series> summary;
+
+// One run of a workload, in a directory of its own that is removed afterwards.
+Figures runOne(int count, const Workload& w) {
   qtoss::testing::ScopedTempDir dir;
   const fs::path& root = dir.path();
   fs::create_directories(root / "qwk");
@@ -373,8 +412,7 @@
   if (crashmail.empty()) {
     std::printf("crashmail is not installed: no comparison\n");
     floor();
-    summary.push_back(fig);
-    return;
+    return fig;
   }
   const Measured c = measure({crashmail.string(), "SETTINGS", (root / "cm" / "crashmail.prefs").string(),
                               "TOSSFILE", (root / "cm" / "inb" / "00000001.pkt").string(),
@@ -391,13 +429,52 @@
   fig.crashmail = c.seconds;
   fig.crashmailCpu = c.cpuSeconds;
   fig.crashmailKb = c.peakKb;
-  summary.push_back(fig);
+  return fig;
+}
+
+// Runs a workload the given number of times and keeps the figures for the
+// tables. Tossing uses the packets up and leaves bases behind, so each run
+// starts over from nothing instead of cleaning up after the one before.
+void runSeries(int count, const Workload& w, int runs) {
+  Series series;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    series.runs.push_back(runOne(count, w));
+  }
+  summary.push_back(std::move(series));
+}
+
+// How far the times of each workload's runs lay apart.
+void printSpread(int runs) {
+  const std::pair<const char*, double Figures::*> timed[] = {
+      {"qtoss", &Figures::qtoss},
+      {"qtoss cpu", &Figures::qtossCpu},
+      {"crashmail", &Figures::crashmail},
+      {"crashmail cpu", &Figures::crashmailCpu},
+      {"floor", &Figures::floor}};
+  std::printf("\n%-30s %8s %-13s %9s %9s %9s %7s\n", "spread of the times", "messages", "seconds",
+              "fastest", "median", "slowest", "spread");
+  for (const Series& s : summary) {
+    const Figures& first = s.runs.front();
+    for (const auto& [label, figure] : timed) {
+      const std::vector<double> seconds = s.all(figure);
+      const double middle = median(seconds);
+      if (middle <= 0) continue;  // not measured, as without crashmail
+      const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf("%-30s %8d %-13s %9.2f %9.2f %9.2f %6.1f%%\n", first.name.c_str(), first.count,
+                  label, *low, middle, *high, 100 * (*high - *low) / middle);
+    }
+  }
+  std::printf("(%d runs of each workload: the first table gives median times and the largest "
+              "peaks; spread: slowest less fastest, over the median)\n",
+              runs);
 }
 
 void printSummary() {
   std::printf("\n%-30s %8s %9s %9s %7s %7s %8s %7s %9s %9s\n", "import into JAM", "messages",
               "qtoss s", "crashm s", "ratio", "cpu", "floor s", "÷floor", "qtoss KB", "crashm KB");
-  for (const Figures& f : summary) {
+  for (const Series& s : summary) {
+    const Figures f = s.typical();
     const double ratio = f.qtoss > 0 ? f.crashmail / f.qtoss : 0;
     const double cpu = f.qtossCpu > 0 ? f.crashmailCpu / f.qtossCpu : 0;
     const double overFloor = f.floor > 0 ? f.qtoss / f.floor : 0;
@@ -414,7 +491,9 @@
 
 int main(int argc, char** argv) {
   // Numbers are message counts; the words one, grouped, interleaved and
-  // short pick layouts (all four when none is named).
+  // short pick layouts (all four when none is named); runs=N repeats each
+  // workload N times.
+  int runs = 1;
   std::vector<int> counts;
   std::vector<Workload> layouts;
   const std::pair<const char*, Workload> named[] = {{"one", {Layout::One, false}},
@@ -422,6 +501,15 @@
                                                     {"interleaved", {Layout::Interleaved, false}},
                                                     {"short", {Layout::One, true}}};
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "runs=", 5) == 0) {
+      runs = std::atoi(argv[i] + 5);
+      if (runs < 1) {
+        std::fprintf(stderr, "import_bench: runs= needs a number of at least 1, not \"%s\"\n",
+                     argv[i] + 5);
+        return 2;
+      }
+      continue;
+    }
     bool word = false;
     for (const auto& [name, w] : named) {
       if (std::strcmp(argv[i], name) == 0) {
@@ -436,8 +524,9 @@
     for (const auto& [name, w] : named) layouts.push_back(w);
   }
   for (int n : counts) {
-    for (const Workload& w : layouts) runOne(n, w);
+    for (const Workload& w : layouts) runSeries(n, w, runs);
   }
   printSummary();
+  if (runs > 1) printSpread(runs);
   return 0;
 }
